When a conversion is large enough to be written around the caches, the streamed stores in FastShuffle.cpp may start and stop in the middle of a cache line, while ordinary stores write the rest of that line. This happens at both ends of every row, even when the target rows follow each other without a gap. Such lines go to memory in pieces, which defeats the purpose of streaming. Streamed stores should fill whole cache lines only, and gapless rows should not be broken up at their borders. The converted bytes must stay exactly the same.

ShuffleRows turns streaming on for the whole image once the target reaches streamedBytes, and RunPixels then works on one row at a time. It asks PixelsToAlignment for the first pixel whose address is a multiple of 32, writes the pixels before it with RunFew, and streams pairs of groups until fewer than a pair is left. The value 32 is what an aligned 32-byte store requires, but a cache line on x86-64 is 64 bytes long. So the first streamed store can land in the second half of a line whose first half RunFew has just written through the cache, and the last one can stop halfway through a line that RunFew then completes.

That mix is the costly case for non-temporal stores. The processor has to evict the cached copy of the line, and the write-combining buffer goes out only partly filled. The result is still correct, because a thread sees its own stores in order, so this is a defect in cost and not in content. It repeats at both ends of each row, which makes it weigh most on narrow rows.

Take 4-byte pixels, a width of 1000, 1100 rows, a target stride of 4096 and a target that starts 16 bytes into a cache line. The image has 4,400,000 target bytes, so it is streamed if a group fills its 16-byte store. At present head is 4 in the first row, 992 pixels are streamed and 4 remain. The streamed bytes, counted from the start of that first line, run from 32 to 4000, and both ends lie in the middle of a line. With alignment to 64, head is 12 and 61 whole lines are streamed, which is 976 pixels from byte 64 to byte 3968. The last 12 pixels go through the cached path: 8 in the ordinary loop and 4 in RunFew.

Raising the alignment alone is not enough, because the end of the streamed run must also fall on a line boundary. I therefore round the streamed count down to linePixels, which is 64 divided by targetBytes. Streaming requires group * targetBytes to be 16, so targetBytes divides 64 and a line always holds an even number of groups. The remainder can now be longer than before, so it first goes through the ordinary loop and only its end goes to RunFew. That loop keeps the full PixelsOfReach, because its stores also reach past their group, whereas the streamed run needs that margin only when fewer than 16 source bytes follow.

A row may hold no whole line at all. With 16 pixels of 4 bytes, the same 16-byte offset and a padded stride, the present code streams a single 32-byte store between two cached ends of 4 pixels each. Under the new condition, 12 head pixels plus 16 for a line exceed the 16 available, so the row takes the ordinary loop from its first pixel. I considered a fixed minimum row width instead, but it would be a guessed number, while asking for one whole line follows directly from the aim.

Sending narrow rows through the cache would be a poor outcome for a big image whose rows touch, since those rows together do fill their lines. The source rows already lie side by side, so when targetStride equals the target bytes of a row, the whole image is one long run. ShuffleRows can then multiply width by rows and treat it as a single row. In the first example with a stride of 4000, 1,099,984 pixels are streamed in one piece, with 12 before them and 4 behind. The behind argument becomes 0 for that run, so the loads still stop short of the end of the source.

The fold must come after streamed is computed or leave its product unchanged; width * rows is the same either way, and rowBytes has to be taken from the new width. With zero rows it gives one row of zero pixels, which writes nothing. The single-row helper passes a stride of 0, so it normally does not take this branch and does not need it. The fence stays tied to the image-wide flag. It may now run when no row has streamed anything, which is harmless.

A test should compare the output with a plain per-pixel conversion for images just above 4 MiB. It should cover target offsets from 0 to 63, gapless and padded strides, and rows shorter than two cache lines. Offsets at which no pixel begins a line, such as 1 with 4-byte pixels, belong there too, because they must fall back to ordinary stores. Guard bytes behind the target and in the stride gaps should stay untouched, and a source that ends right before an inaccessible page would pin down the reach of the loads.

@@ -11,6 +11,9 @@
 
 // Beyond this many bytes the target would push everything else out of the caches; it is written around them.
 constexpr uint64_t streamedBytes = 4 * 1024 * 1024;
+
+// A cache line. Streamed stores pay off only where they fill it whole, with no other store into it.
+constexpr uint64_t lineBytes = 64;
 
 // Conversions give quiet NaNs; fills hold none.
 template <EStorage Storage>
@@ -89,11 +92,11 @@
     }
 }
 
-// How many pixels stand before the first one that is aligned for streamed stores; 32 when none is.
+// How many pixels stand before the first one that begins a cache line; lineBytes when none does.
 uint64_t PixelsToAlignment(const ShufflePlan& plan, const unsigned char* to)
 {
     uint64_t head = 0;
-    while (head < 32 && reinterpret_cast<uintptr_t>(to + head * plan.targetBytes) % 32 != 0)
+    while (head < lineBytes && reinterpret_cast<uintptr_t>(to + head * plan.targetBytes) % lineBytes != 0)
         ++head;
     return head;
 }
@@ -104,19 +107,23 @@
 {
     uint64_t done = 0;
     if (streamed) {
+        const uint64_t linePixels = lineBytes / plan.targetBytes;
         const uint64_t head = PixelsToAlignment(plan, to);
-        streamed = head < 32;
-        done = streamed ? std::min(head, count) : 0;
-        if (done > 0)
-            RunFew(plan, from, to, done);
+        // Streamed stores end with their group: only the loads reach on.
+        const uint64_t loadReach = behind >= 16 ? 0 : PixelsOfReach(plan);
+        // Pixels that hold no whole line are left to the ordinary stores.
+        if (head < lineBytes && count >= head + linePixels + loadReach) {
+            const uint64_t pixels = (count - head - loadReach) / linePixels * linePixels;
+            RunFew(plan, from, to, head);
+            RunGroups<true>(plan, from + head * plan.sourceBytes, to + head * plan.targetBytes, pixels);
+            done = head + pixels;
+        }
     }
-    // Streamed stores end with their group: only the loads reach on.
-    const uint64_t reach = streamed && behind >= 16 ? 0 : PixelsOfReach(plan);
+    const uint64_t reach = PixelsOfReach(plan);
     if (count - done > reach) {
         const uint64_t pairPixels = 2 * plan.group;
         const uint64_t pixels = (count - done - reach) / pairPixels * pairPixels;
-        const auto run = streamed ? &RunGroups<true> : &RunGroups<false>;
-        run(plan, from + done * plan.sourceBytes, to + done * plan.targetBytes, pixels);
+        RunGroups<false>(plan, from + done * plan.sourceBytes, to + done * plan.targetBytes, pixels);
         done += pixels;
     }
     if (count > done)
@@ -130,6 +137,11 @@
 {
     const bool fillsStores = plan.group * plan.targetBytes == 16;
     const bool streamed = fillsStores && width * rows * plan.targetBytes >= streamedBytes;
+    // Rows without gaps are one long row: no cache line is split where two of them meet.
+    if (targetStride == static_cast<int64_t>(width * plan.targetBytes)) {
+        width *= rows;
+        rows = 1;
+    }
     const uint64_t rowBytes = width * plan.sourceBytes;
     for (; rows > 0; --rows, from += rowBytes, to += targetStride)
         RunPixels(plan, from, to, width, (rows - 1) * rowBytes, streamed);
